The row-band code is harder to read than it needs to be. The rule that limits the number of bands to the number of rows is written out in two functions. The handling of a failed band is written once for the calling thread's band 0 and again for the bands that workers take, and the counting of a finished row is repeated too. The functions that cut and run bands also sit under a heading about sizing. Please state these rules once, with comments that explain them, and keep results, exceptions and reporting as they are.

This is a readability change in concurrent code, so my first concern is that nothing moves at run time. The rules in the row-band functions are sound, but several of them are written twice. Someone who changes one copy has to know that the other exists, and nothing in the code says so.

The first repeated rule is the number of bands. KQRowBandFirst and KQRunRowBands both compute `std::clamp(Bands, 1, Rows)`, and they have to agree, because KQRunRowBands takes First and End of each band from KQRowBandFirst. The header offers KQRowBandFirst to work that prepares rows around the cuts before the bands run, so a disagreement would put that preparation at the wrong rows. I give the rule one small function, RowBandCount, in an unnamed namespace, since no other file needs it.

RowBandCount requires Rows to be at least 1, because `std::clamp` is undefined when its upper bound is below its lower one. Both functions already return early when Rows < 1, KQRowBandFirst with 0 and KQRunRowBands with nothing done. I keep those early returns where they are and state the requirement in the comment. Moving the check into RowBandCount would need an answer for zero rows, and the two functions treat that case differently.

The values show that the cut stays the same. With Rows = 10 and Bands = 4, the count is 4 and `Rows / count` is 2, so the indices 0 to 4 give 0, 2, 4, 6 and 10, and the last band takes four rows. With Rows = 3 and Bands = 8, the count is 3 and index 3 gives 3. The present lines and the new ones compute exactly these numbers, because the expression is the same and only its location differs.

The second repeated rule is what happens when a band throws. The `take` lambda stores `std::current_exception()` in the band's slot of `errors` and sets `failed`. The calling thread then does the same for band 0 in its own try block, with the slot written as a literal 0. I fold both into a lambda `runBand(index, worker)`, so that band 0 becomes `runBand(0, 0)`. The loop in `take` is then left with a single job, handing out bands.

I keep `band` as a separate lambda instead of putting the catch inside it. When the count is 1, the function returns `band(0, 0)` directly, and an exception of that band leaves without passing through `errors`. If `band` caught everything, this path would swallow the failure, or would need its own rethrow. Using `runBand` only after the single-band return avoids both.

Take a failing run with a count of 4 as an example. If band 0 throws, `errors[0]` is filled, `failed` becomes true, and the following `take(0)` returns before it asks for another band. If band 2 throws on worker 1, `errors[2]` is filled and that worker's loop ends at its next look at `failed`. Both cases come out the same before and after. The loop condition becomes `while (!failed.load(...))`, which is the same check at the same point as the present first statement of the endless loop. A band that another worker has already started still runs to its end, and band 0 still runs even if a worker has failed before it, so the comment says only that workers look at the flag before they ask for a band.

The order of the local variables changes slightly, because `runBand` needs `errors` and `failed` while only `take` needs `next`. All of them are still declared before the block that holds the pool, so they outlive the worker threads that refer to them. Each band writes only its own slot, which is why the vector needs no lock. I put that reason in a comment, since the present lines leave the reader to work it out.

In KQRunRowBandsInOrder, the increment of `finished` appears in both `quiet` and `caller`. I name it `countRow`, let `quiet` be exactly that, and let `caller` count and then call `catchUp`. Having `caller` call `quiet` would also work, but it would send each row on the calling thread through a second `std::function`. A plain lambda avoids that, and its name says what the step does. The choice between `caller` and `quiet` by `band.Worker` stays untouched.

I also add a "row bands" heading before these functions, so that the sizing section ends with the choice of the thread count. No caller has to change: the signatures stay, and users such as the median filter and the Fourier code get the same bands. No new test is strictly needed, but the tests should pin down the cut for more bands than rows, a failure of band 0 and of a later band, and the exception of a single-band run reaching the caller. Whether the present tests cover all of these still has to be checked.

@@ -103,15 +103,28 @@
   return most < cores ? most : cores;
 }
 
+// ---------------------------------------------------------------- row bands
+
+namespace {
+
+// The number of bands Rows rows are really cut into: at least one, and no
+// more than there are rows, so that no band is empty. Rows must be at least
+// 1. The cut and the run both ask here, so that they always agree.
+int32_t RowBandCount(int32_t Rows, int32_t Bands) {
+  return std::clamp(Bands, 1, Rows);
+}
+
+}  // namespace
+
 int32_t KQRowBandFirst(int32_t Rows, int32_t Bands, int32_t Index) {
   if (Rows < 1) return 0;
-  const int32_t count = std::clamp(Bands, 1, Rows);
+  const int32_t count = RowBandCount(Rows, Bands);
   return Index >= count ? Rows : std::max(Index, 0) * (Rows / count);
 }
 
 void KQRunRowBands(int32_t Rows, int32_t Bands, int32_t Threads, const TKQRowBandWork& Work) {
   if (Rows < 1) return;
-  const int32_t count = std::clamp(Bands, 1, Rows);
+  const int32_t count = RowBandCount(Rows, Bands);
   const int32_t workers = std::clamp(Threads, 1, count);
   auto band = [&](int32_t index, int32_t worker) {
     Work(TKQRowBand{index, KQRowBandFirst(Rows, count, index), KQRowBandFirst(Rows, count, index + 1),
@@ -119,21 +132,26 @@
   };
   if (count == 1) return band(0, 0);
 
+  // What each band raised, in a slot of its own: the workers write without a
+  // lock, and the slots are read once the pool has joined them.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+  // Set by a band that failed; workers look here before they ask for a band.
+  std::atomic<bool> failed{false};
+  auto runBand = [&](int32_t index, int32_t worker) {
+    try {
+      band(index, worker);
+    } catch (...) {
+      errors[static_cast<size_t>(index)] = std::current_exception();
+      failed = true;
+    }
+  };
   // Band 0 is the caller's; the rest go to whoever asks first.
   std::atomic<int32_t> next{1};
-  std::atomic<bool> failed{false};
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
   auto take = [&](int32_t worker) {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
+    while (!failed.load(std::memory_order_relaxed)) {
       const int32_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= count) return;
-      try {
-        band(index, worker);
-      } catch (...) {
-        errors[static_cast<size_t>(index)] = std::current_exception();
-        failed = true;
-      }
+      runBand(index, worker);
     }
   };
   {
@@ -150,12 +168,7 @@
         }));
     } catch (const std::bad_alloc&) {
     }
-    try {
-      band(0, 0);
-    } catch (...) {
-      errors[0] = std::current_exception();
-      failed = true;
-    }
+    runBand(0, 0);
     take(0);
     pool.Join();  // the workers catch everything themselves
   }
@@ -174,9 +187,12 @@
     const int32_t done = finished.load(std::memory_order_relaxed);
     for (; reported < done; ++reported) RowDone(reported);
   };
-  const TKQRowFinished quiet = [&] { finished.fetch_add(1, std::memory_order_relaxed); };
+  // Every worker counts its rows; the calling thread also reports, after each
+  // row of its own, what all of them have finished by then.
+  auto countRow = [&] { finished.fetch_add(1, std::memory_order_relaxed); };
+  const TKQRowFinished quiet = countRow;
   const TKQRowFinished caller = [&] {
-    finished.fetch_add(1, std::memory_order_relaxed);
+    countRow();
     catchUp();
   };
   KQRunRowBands(Rows, Bands, Threads, [&](const TKQRowBand& band) {
